When a plug-in object declares several methods with the same name and the same number of arguments, calling that name always runs the first one found, whatever the values passed. A position of 0.2 reaches an int version as 0 even when a double version exists, and text that an int version cannot take fails although a text version is there. The call should run the version whose declared types suit the passed values best, keeping the first declared one when they suit equally. Members without such overloads must behave, and warn, as they do now.

A call resolves its member in two steps today. `scanMethods` walks the meta-object and returns the first method whose name matches, whose `parameterCount` equals the number of arguments and whose access is not private. `call` then takes the method at that index and converts each argument to the type which that method declares. The types play no part in picking the method; they only decide whether the picked one can be invoked.

That is enough while a plug-in declares one method per name and argument count. It breaks down once a plug-in overloads a member, which C++ and `Q_INVOKABLE` both allow. The second overload is then unreachable by name, because the first one always matches. The result is either a refused call or, worse, a conversion that succeeds but damages the value.

The damaging case is easy to trace. Suppose an object declares `CurrentPosition(int)` and then `CurrentPosition(double)`, and the host passes 0.2. `scanMethods` returns the int version, `v.convert(type)` turns the double into an int, and the plug-in is asked for position 0. `call` reports success and nothing is logged. The host really does pass a position to `CurrentPosition` in this way, so the example is close to actual use.

The refused case is the mirror image. With `Load(int)` declared before `Load(QString)`, passing the text "abc" makes `convert` fail. `call` logs "cannot take argument 1 as int" and returns false, even though the next method would have taken the text unchanged. The order of two declarations in a plug-in class should not decide that.

The smallest remedy would be to try the next overload only when the first one refuses the arguments. That repairs the "abc" case, but leaves 0.2 arriving as 0, since that conversion does not fail. I want to compare the overloads, so each one that can take the arguments needs a measure of how well it fits.

I give each argument a small cost. A value that already has the declared type costs 0. A `QVariant` parameter costs 1, because it receives the value as it is. A number that stays a suitable number costs 2: a whole number may go to a whole or a floating type, and a floating one to another floating type. Any other conversion costs 3, including a floating value to a whole type, where the fraction is at risk. The costs are summed over the arguments, and the lowest sum wins.

Under these rules 0.2 costs 3 for `CurrentPosition(int)` and 0 for `CurrentPosition(double)`, so the double version runs with 0.2 intact. For "abc", the int version is ruled out by its failed conversion and `Load(QString)` costs 0, so it runs. If an object declares a text version first and a double version second, the int 5 costs 3 against the text and 2 against the double, so it now arrives as 5.0 instead of as the text "5".

Ties need a fixed rule, and the natural one is what happens today: the earlier method stays. A later overload replaces the current best only when its sum is strictly lower, or when the current best cannot take the arguments at all. Plug-ins whose overloads fit equally well therefore keep running the same method.

Whether an overload is usable cannot be judged from types alone. Text converts to an int for "12" but not for "abc", so a check on the type pair would accept both. I therefore perform the conversion for each candidate and keep the converted values beside the method and its cost. A candidate that fails carries the reason for it instead.

Keeping the values this way has one trap. A `QVariant` may hold small data inside itself, so a pointer from `constData()` can dangle once the variant is moved. The best candidate is moved while overloads are compared, so the `QGenericArgument` entries have to be built afterwards, from the candidate that `call` holds until `invoke` returns. A `QVariant` parameter still needs the address of the variant itself, and the other types the address of its data.

The lookup cache is best left as it is. It stores one index per name and argument count, and the right overload depends on the values, so caching the final choice under that key would be wrong. The cached index still serves as the starting point: `scanMethods` returns the first method that matches, so any overload spelled the same way has a higher index and the comparison can begin just after it. I compare against the found method's own name, which means a call to "run" that finds `Run` considers the other methods called `Run`. Both walks have to agree on the argument count and on skipping private methods, so that test belongs in one shared helper.

The comparison should cost nothing for the usual calls. When the first method takes every argument in its own type, no other method can beat it, so the walk stops before it looks at any. A call without arguments always falls into this case, which covers the playback tick that probably asks for the position several times a second. Only a call that needs a conversion, passes a value to a `QVariant` parameter, or meets a parameter of an unknown type walks the remaining methods, and a meta-object is normally short enough for that.

Failure reporting should not change for members without overloads. If no candidate can take the arguments, the first method's reason is the one passed to `warnOnce`, with the same two texts as now, and `call` returns false. For `SetVolume` with an argument of an unusable type and no other version, the result is still false with "has an argument of an unknown type". If another version can take the values, the call now succeeds, and that is the intended difference.

A test should use an object with an int and a double version of one name, int first, and check that 0.2 arrives as 0.2 and that 5 still reaches the int version. A second pair, int and text, should show that "abc" reaches the text version with `call` returning true. It is also worth pinning a tie, where the first declared method must run, and a private overload with a better fit, which must stay unused. Last, a set of overloads that all refuse the value should still make `call` return false.

@@ -2,7 +2,8 @@
  * Calls members of a plug-in QObject by name through Qt's meta-object system. call gets a method
  * index from findMethod, which caches per argument count what scanMethods finds, and falls back to
  * a property of that name when there is no such method. Arguments are converted to the declared
- * types before invoke, and every failure goes through warnOnce, giving one log line per member and
+ * types before invoke; among overloads with the same argument count, the one whose types fit the
+ * passed values best is run. Every failure goes through warnOnce, giving one log line per member and
  * reason.
  */
 #include "plugins/plugin_object.h"
@@ -11,6 +12,7 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <utility>
 
 #include "plugins/plugin_log.h"
 
@@ -20,6 +22,86 @@
 // Also sizes methods_: its 11 tables cover argument counts 0 through 10, which the check in
 // findMethod keeps in range.
 constexpr int kMaxArgs = 10;  // what QMetaMethod::invoke takes
+
+// One method together with the passed arguments, converted to the types it declares.
+struct Candidate {
+  QMetaMethod method;
+  std::array<QVariant, kMaxArgs> values;
+  int cost = 0;     // sum of conversionCost over the arguments; lower fits better
+  QString problem;  // why the method cannot take the arguments; empty when it can
+};
+
+bool isCandidate(const QMetaMethod &m, int argc) {
+  return m.parameterCount() == argc && m.access() != QMetaMethod::Private;
+}
+
+bool isFloating(QMetaType type) {
+  return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+}
+
+bool isWhole(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0: already the declared type; 1: a QVariant parameter, which takes the value as it is; 2: a
+// number that stays a number without risking its fraction; 3: any other conversion.
+int conversionCost(QMetaType from, QMetaType to) {
+  if (from == to) return 0;
+  if (to.id() == QMetaType::QVariant) return 1;
+  const bool staysNumber = isWhole(from) ? isWhole(to) || isFloating(to) : isFloating(from) && isFloating(to);
+  return staysNumber ? 2 : 3;
+}
+
+Candidate prepare(const QMetaMethod &m, const QVariantList &args) {
+  Candidate c;
+  c.method = m;
+  for (int i = 0; i < static_cast<int>(args.size()); ++i) {
+    const QMetaType type = m.parameterMetaType(i);
+    if (!type.isValid()) {
+      c.problem = QStringLiteral("has an argument of an unknown type");
+      return c;
+    }
+    QVariant v = args[i];
+    c.cost += conversionCost(v.metaType(), type);
+    // Converts a copy: an int 5 given to a double parameter becomes 5.0, while text that is not a
+    // number fails for an int.
+    if (type.id() != QMetaType::QVariant && v.metaType() != type && !v.convert(type)) {
+      c.problem = QStringLiteral("cannot take argument %1 as %2").arg(i + 1).arg(QLatin1String(type.name()));
+      return c;
+    }
+    c.values[i] = std::move(v);
+  }
+  return c;
+}
+
+// The best fit among the method at `first` and its later overloads. The earlier one wins a tie, and
+// when none can take the arguments, the problem of the first is returned.
+Candidate chooseOverload(const QMetaObject *mo, int first, const QVariantList &args) {
+  Candidate best = prepare(mo->method(first), args);
+  const QByteArray name = best.method.name();
+  for (int i = first + 1; i < mo->methodCount(); ++i) {
+    // Nothing beats a method that takes every argument unconverted.
+    if (best.problem.isEmpty() && best.cost == 0) break;
+    const QMetaMethod m = mo->method(i);
+    if (!isCandidate(m, static_cast<int>(args.size())) || m.name() != name) continue;
+    Candidate next = prepare(m, args);
+    if (!next.problem.isEmpty()) continue;
+    if (!best.problem.isEmpty() || next.cost < best.cost) best = std::move(next);
+  }
+  return best;
+}
 }
 
 PluginObject::PluginObject(QString className, std::unique_ptr<QObject> object)
@@ -51,14 +133,15 @@
     const QMetaMethod m = mo->method(i);
     // The count must match exactly, so "CurrentPosition" with no argument and with one argument
     // are different methods; private methods are never chosen.
-    if (m.parameterCount() != argc || m.access() == QMetaMethod::Private) continue;
+    if (!isCandidate(m, argc)) continue;
     if (m.name() == name) return i;
     // Member names were never case-sensitive for plug-in authors; accept a
     // different letter case when nothing matches exactly.
     if (loose < 0 && m.name().compare(name, Qt::CaseInsensitive) == 0) loose = i;
   }
   // A case-insensitive match is used only when no exact one exists, and the first such method
-  // wins; for example, "run" finds "Run".
+  // wins; for example, "run" finds "Run". Overloads of the method found have higher indexes, so
+  // chooseOverload starts from it.
   return loose;
 }
 
@@ -105,32 +188,20 @@
     return false;
   }
 
-  const QMetaMethod m = object_->metaObject()->method(index);
-  // Convert each argument to the declared type. QVariant parameters take the
-  // value as it is.
-  std::array<QVariant, kMaxArgs> storage;
+  const Candidate chosen = chooseOverload(object_->metaObject(), index, args);
+  if (!chosen.problem.isEmpty()) {
+    warnOnce(member, chosen.problem);
+    return false;
+  }
+  const QMetaMethod &m = chosen.method;
+  // These point into chosen.values, so they are set only now that the choice is final.
   std::array<QGenericArgument, kMaxArgs> generic;
   for (int i = 0; i < static_cast<int>(args.size()); ++i) {
     const QMetaType type = m.parameterMetaType(i);
-    if (!type.isValid()) {
-      warnOnce(member, QStringLiteral("has an argument of an unknown type"));
-      return false;
-    }
-    if (type.id() == QMetaType::QVariant) {
-      storage[i] = args[i];
-      generic[i] = QGenericArgument("QVariant", &storage[i]);
-      continue;
-    }
-    QVariant v = args[i];
-    // Converts a copy: an int 5 given to a double parameter becomes 5.0, while text that is not a
-    // number fails for an int.
-    if (v.metaType() != type && !v.convert(type)) {
-      warnOnce(member,
-               QStringLiteral("cannot take argument %1 as %2").arg(i + 1).arg(QLatin1String(type.name())));
-      return false;
-    }
-    storage[i] = std::move(v);
-    generic[i] = QGenericArgument(type.name(), storage[i].constData());
+    const QVariant &v = chosen.values[i];
+    // A QVariant parameter wants the variant itself, any other type the data inside it.
+    const void *data = type.id() == QMetaType::QVariant ? &v : v.constData();
+    generic[i] = QGenericArgument(type.name(), data);
   }
 
   const QMetaType rtype = m.returnMetaType();
